The menu flow tests cover the mouse only with clicks that land on the Options button, and they hold Escape down only when that keystroke opened the menu. Please cover the input that must not trigger anything. A press or a release that misses the button, or a click with another mouse button, should leave the main page up and the game paused. Escape held down inside the menu should close it once, on release, without the game taking that keystroke as its menu key. The existing menu tests repeat their opening and pointing steps, so share those, and keep every present check.

The two click tests that exist today both end in success. One moves the cursor onto the Options button, waits until it is lit and clicks it. The other moves and clicks in the same frame. Both expect the options page afterwards. If a button ran its action on any release over it, or for any mouse button, both tests would still pass, because neither of them makes a click that ought to fail.

The Escape side has a similar gap. The running-game test holds the key for 1 or 40 frames, but that is the keystroke that opens the menu. The second Escape, the one made inside the menu, is pressed, released one frame later and offered one frame after that. A long hold inside the menu, with the platform's repeats arriving every frame, is not exercised there, although a player who leans on the key produces exactly that.

The expected results follow from the item's contract. A left-button press marks an item pressed when it is under the mouse and enabled, the release over it queues the action, and events of other keys leave the item alone. So three kinds of click must do nothing: one pressed beside the button and released on it, one pressed on it and released beside it, and one made entirely on it with a button other than the left.

I put those misses in a table, because they differ only in the mouse button and in where the press and the release happen. Each row places the cursor, runs two frames so that the hover state is current, and asserts that `UnderMouse` matches the row before pressing. Without that assertion, a row that meant to press on the button could miss it by accident and pass for the wrong reason. After the release, each row checks that `Quit` is still on the page and that `SoundVolume` is not.

The order of the rows matters a little. The row that presses on the button and releases beside it comes last, so the rows before it start from an item that no left press has touched. After the table I make one ordinary left click, held for the same number of frames, and expect the options page. That serves as the control: it shows that the pointing and the frame counts are right, so the misses are real misses and not clicks that the menu never received.

Take the middle row with mouse button 1 as an example. If the Options button lies at pixel x 200 with a width of 100, `PointAt` sets the cursor to x 250, which is the same arithmetic the two click tests use now. The press and the release both happen there, yet the main page must stay. For the last row the cursor starts at 250 and goes to 0, 0 before the release, and again the main page must stay. Today neither sequence is sent.

For the spot beside the button I use the window's corner at 0, 0. The same-frame click test already asserts that Options is not under the mouse before it moves the cursor, but it never says where the cursor is at that point. An explicit corner is clearer, and the hover assertion in each row confirms that it is off the button when the press is made there. I leave out a hover check while a mouse button is held down, because what matters here is which action runs, not how the item is drawn during a drag.

The held-Escape test binds Escape as the game's menu key, opens the menu, presses Escape and sends 40 repeats, one per frame. The menu has to be active after every repeat. After the release I run two frames, because the release read in one pass is offered to the menu in the next. Then the menu must be closed, the game unpaused and key 27 up.

The binding is what makes this test worthwhile. If any part of the long keystroke leaked through to the game, the game's tick would see its menu key and open the menu again. So I run three more frames and require each of them to tick the game with the menu closed. A fresh Escape must then open the menu, and it must stay open after the key is released. That shows the long hold does not leave the menu key dead either.

In numbers, the second Escape of the running-game test is one press, one release and three frames in total. The new sequence is one press, 40 repeats and one release over 43 frames, with the menu expected open through frame 41 and closed after frame 43. I assert nothing at frame 42, where the release is read but not yet offered.

Writing these cases with the steps as they stand would add a third and a fourth copy of the opening sequence. I therefore move the steps into the fixture. `OpenMenu` shows the menu, asserts that it is active, runs the logo frame and the layout frame, and moves the clock on by 300 ms. `PointAt` finds an item and puts the cursor on its middle. `Strike` is the three-frame keystroke, and `BindMenuKey` holds the script that binds Escape and makes the game's tick look at it.

The click tests keep their meaning on these helpers. In the first one the clock used to move on after the cursor was placed, and now it moves on before. No frame runs between those two steps in either order, so the next frame reads the same cursor at the same time. The width check moves into `PointAt`, so the same-frame test gains it too. That test still asserts that the button is not lit before the move, and it still sends the press with no frame in between.

Some helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Where a test goes on to use the page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing item stops the test with a clear message instead of a null dereference a few lines later. `Strike` asserts nothing itself, because its callers know whether the menu should be open or closed afterwards.

I considered sending events straight to the menu object, which would need fewer frames. That would skip the input system's queue, and the one-pass delay between reading a release and offering it is part of what these tests are about. Driving the fake device keeps the whole path under test. No engine code has to change, since the new expectations follow from how the items and the input system are documented to behave.

@@ -84,6 +84,43 @@
   void Frame() {
     ticking.AdvanceMs(16);
     engine->game->Tick(false, 0.016f);
+  }
+  // The main menu over the running game, its page laid out and past its
+  // wait time.
+  void OpenMenu() {
+    engine->game->ShowMenu();
+    ASSERT_TRUE(menu->Active());
+    Frame();  // the start-up logo's frame (the sample has none)
+    Frame();  // lays the page out
+    ticking.AdvanceMs(300);
+  }
+  // The cursor moved onto the middle of the page's item; the next frame
+  // reads it.
+  void PointAt(const char* name) {
+    const MenuItem* item = menu->FindItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_GT(item->GetWidth(), 0) << name;
+    input.device.cursorX = item->GetPixelX() + item->GetWidth() / 2;
+    input.device.cursorY = item->GetPixelY() + item->GetHeight() / 2;
+  }
+  // The cursor moved into the window's corner, off the buttons.
+  void PointAtCorner() {
+    input.device.cursorX = 0;
+    input.device.cursorY = 0;
+  }
+  // A key down for a frame and up in the next; its release is offered to
+  // the menu in the third.
+  void Strike(int scancode) {
+    input.device.Press(scancode);
+    Frame();
+    input.device.Release(scancode);
+    Frame();
+    Frame();
+  }
+  // Escape as the game's menu key, looked at in the game's tick.
+  void BindMenuKey() {
+    Run("Cfg.KeyPrimaryMenu = 'Escape' INP.LoadBindings() "
+        "local tick = Game_Tick function Game_Tick(dt) tick(dt) VexMenu_CheckMenuKey() end");
   }
   bool GameTicked() { return !Only(Take(), {"lua Game_Tick"}).empty(); }
   bool SceneHidden() {
@@ -215,6 +252,38 @@
   EXPECT_EQ(keys->GetKeyStatus('A'), InputSystem::kPressed) << "keys reach the game again";
 }
 
+// Escape held down in the menu, the platform repeating it, closes nothing
+// until it is let go. Then the menu closes once: the game, whose menu key
+// is Escape too, sees nothing of that keystroke and opens the menu only
+// for the next one.
+TEST_F(MenuFlow, EscapeHeldInTheMenuClosesItOnceWhenReleased) {
+  StartSampleMenu();
+  BindMenuKey();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  input.device.Press(FakeInputDevice::kEscape);
+  Frame();
+  for (int i = 0; i < 40; ++i) {
+    input.device.Key(FakeInputDevice::kEscape, true, true);
+    Frame();
+    ASSERT_TRUE(menu->Active()) << "repeat " << i;
+  }
+  input.device.Release(FakeInputDevice::kEscape);
+  Frame();
+  Frame();
+  EXPECT_FALSE(menu->Active());
+  EXPECT_FALSE(engine->game->paused);
+  EXPECT_EQ(engine->input->GetKeyStatus(27), InputSystem::kUp);
+  Take();
+
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_TRUE(GameTicked());
+    EXPECT_FALSE(menu->Active()) << "the keystroke that closed the menu";
+  }
+  Strike(FakeInputDevice::kEscape);
+  EXPECT_TRUE(menu->Active()) << "a new keystroke";
+}
+
 // In the running game the menu key (the sample's Cfg binds Escape) opens
 // the main menu again from the game's tick; the repeats and the release of
 // that same keystroke, however long the key was held, do not close the menu
@@ -222,8 +291,7 @@
 // into the game.
 TEST_F(MenuFlow, EscapeInTheRunningGameOpensTheMenuAndItsReleaseKeepsItOpen) {
   StartSampleMenu();
-  Run("Cfg.KeyPrimaryMenu = 'Escape' INP.LoadBindings() "
-      "local tick = Game_Tick function Game_Tick(dt) tick(dt) VexMenu_CheckMenuKey() end");
+  BindMenuKey();
   for (int heldFrames : {1, 40}) {
     SCOPED_TRACE(heldFrames);
     ASSERT_FALSE(menu->Active());
@@ -244,11 +312,7 @@
     EXPECT_TRUE(menu->Active()) << "the keystroke that opened the menu";
 
     ticking.AdvanceMs(300);
-    input.device.Press(FakeInputDevice::kEscape);
-    Frame();
-    input.device.Release(FakeInputDevice::kEscape);
-    Frame();
-    Frame();
+    Strike(FakeInputDevice::kEscape);
     EXPECT_FALSE(menu->Active()) << "a keystroke made in the menu";
     Take();
   }
@@ -259,16 +323,8 @@
 // (the sample's Options button builds the options page).
 TEST_F(MenuFlow, AClickThroughTheInputSystemRunsTheItemsAction) {
   StartSampleMenu();
-  engine->game->ShowMenu();
-  ASSERT_TRUE(menu->Active());
-  Frame();  // the start-up logo's frame (the sample has none)
-  Frame();  // lays the page out
-  const MenuItem* options = menu->FindItem("Options");
-  ASSERT_NE(options, nullptr);
-  ASSERT_GT(options->GetWidth(), 0);
-  input.device.cursorX = options->GetPixelX() + options->GetWidth() / 2;
-  input.device.cursorY = options->GetPixelY() + options->GetHeight() / 2;
-  ticking.AdvanceMs(300);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(PointAt("Options"));
   Frame();  // the cursor read, the button drawn lit
   Frame();
   ASSERT_TRUE(menu->FindItem("Options")->UnderMouse());
@@ -290,18 +346,63 @@
 // looks where the cursor is now, not where the last frame saw it.
 TEST_F(MenuFlow, AClickRightAfterTheMoveOntoAButtonRunsItsAction) {
   StartSampleMenu();
-  engine->game->ShowMenu();
-  ASSERT_TRUE(menu->Active());
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const MenuItem* options = menu->FindItem("Options");
   ASSERT_NE(options, nullptr);
   ASSERT_FALSE(options->UnderMouse());
-  ticking.AdvanceMs(300);
-  input.device.cursorX = options->GetPixelX() + options->GetWidth() / 2;
-  input.device.cursorY = options->GetPixelY() + options->GetHeight() / 2;
+  ASSERT_NO_FATAL_FAILURE(PointAt("Options"));
   input.device.Button(0, true);
   Frame();
+  input.device.Button(0, false);
+  Frame();
+  Frame();
+  EXPECT_NE(menu->FindItem("SoundVolume"), nullptr) << "the options page";
+}
+
+// A click is the button's only when the left mouse button goes down and
+// comes up on it: anything less leaves the main page up and the game
+// paused, and a whole click afterwards still works.
+TEST_F(MenuFlow, AClickThatMissesTheButtonLeavesThePageAlone) {
+  StartSampleMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Take();
+  struct Case {
+    const char* what;
+    int button;
+    bool pressOn;    // the cursor on the button at the press
+    bool releaseOn;  // and at the release
+  };
+  const Case cases[] = {{"pressed beside it", 0, false, true},
+                        {"mouse button 1", 1, true, true},
+                        {"mouse button 2", 2, true, true},
+                        {"released beside it", 0, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointAtCorner();
+    if (c.pressOn) ASSERT_NO_FATAL_FAILURE(PointAt("Options"));
+    Frame();
+    Frame();
+    ASSERT_EQ(menu->FindItem("Options")->UnderMouse(), c.pressOn);
+    input.device.Button(c.button, true);
+    Frame();
+    PointAtCorner();
+    if (c.releaseOn) ASSERT_NO_FATAL_FAILURE(PointAt("Options"));
+    Frame();
+    Frame();
+    input.device.Button(c.button, false);
+    Frame();
+    Frame();
+    ASSERT_NE(menu->FindItem("Quit"), nullptr) << "the main page";
+    EXPECT_EQ(menu->FindItem("SoundVolume"), nullptr);
+    EXPECT_TRUE(engine->game->paused);
+  }
+  EXPECT_FALSE(GameTicked());
+
+  ASSERT_NO_FATAL_FAILURE(PointAt("Options"));
+  Frame();
+  Frame();
+  input.device.Button(0, true);
+  for (int i = 0; i < 3; ++i) Frame();
   input.device.Button(0, false);
   Frame();
   Frame();
